The rows of this drive series' quick-setup table repeat facts: the register also stands in the caption and, for the terminal slots, in the read command. The numbers at the front of the two long multi-function lists have to equal the index sent to the drive. Today only comments ask for this, so a mistyped register, a lost row or a skipped list entry builds cleanly and makes the wizard read or write the wrong parameter. A table that contradicts itself in these ways should fail to build with a message saying what is wrong. What the wizard shows and sends must stay as it is.

The table in kRows is plain data, and most of its rules exist only as prose. The comment above it says that the register is the group in two digits followed by the parameter number in hex. It also says that the read command repeats the register, so both have to change together. The comment above the SeriesTable object says that all forty rows have to be present, because its readers index up to Rows[39] without a check. Nothing in the code enforces any of this, so the compiler accepts a row that breaks every one of these rules.

The cost of a slip is high compared with how small it looks. This table decides which drive parameter a wizard slot reads and writes, so one wrong hex digit shows the user one caption while another parameter is changed. Rows are also easy to copy and adjust by hand, and the input terminal rows differ from one another by only a digit or two in three separate strings. That is exactly the sort of text in which a reviewer overlooks a leftover digit.

The last row makes a good example. It has register 0407, read command FF0304070001 and caption 04-07. Suppose its command is pasted from the row above and stays FF0304060001. At present this compiles, and the slot asks the drive for 0406 while its register says 0407. With the check in place, the four characters after FF03 are 0406, they differ from 0407, ReadCommandFits returns false and the build stops with a message about the read command.

The hex conversion is the other trap. The third row pairs 020A with the caption 02-10. Someone writing 0210 by analogy with the caption gets a clean build today. CaptionNamesRegister reads 10 from the caption, so it expects the digits 0 and A after the group 02. The register 0210 has a 1 in the third place, so the check fails, while the present value 020A passes.

A lost row is subtler. kRows has a fixed size of kSlotCount, so an initialiser with only 39 rows is legal C++: the later rows move up one slot and the last element is value-initialised. Its Register and Caption are then null pointers, and its Kind is OwnList, the first enumerator, with an empty list. RowPresent tests for those null pointers, so the omission is named at build time instead of surfacing when something follows a null pointer.

The checks belong in the compiler and not in a function run at start-up. The shared header says that callers rely on a table never holding logic, and a start-up check would need somewhere to report its failure on a user's machine. A static_assert adds nothing to the running program and stops the mistake with the person who makes it. The project already depends on std::span, so it is built as C++20, and constexpr loops with std::string_view are available.

I also consider deriving the register and the read command from the caption, which would remove the repetition altogether. The fields of SlotRow are const char* pointers, so derived strings would need static storage built at compile time for each row. The table would also lose the literal registers, which a maintainer can search for and compare with the drive manual. Keeping the literals and checking them against each other gives the same protection with far less machinery.

For this, kRows has to become constexpr, because a const array of structs cannot be read in a constant expression. The pointers it holds may still refer to lists that are merely const, since taking the address and the size of a static array is a constant expression. Only a check that reads the item texts themselves needs the list to be constexpr as well. The values and types that the table hands out do not change.

I make kS4Out_1 and kS4In_1 constexpr for that reason. These are the long lists, and their comments explain arithmetic such as auxiliary output n standing at 8 + n, which breaks as soon as an entry is skipped. Each list also serves several terminal slots through the copy mechanism, so one slip would spread. If the entry for motor 2 were deleted from the output list, index 2 would hold the text numbered 03, and selecting motor 3 would send 2 to the drive. ItemsMatchIndex compares the number in the text with the index, finds 3 against 2 and rejects the list.

The kind of a slot also has to agree with its other fields. A Copy row needs a CopyOf that points at a row with a list of its own; the last row names slot 33, for instance. If rows move, that number can silently come to mean an edit or another copy. ControlFits therefore looks up the source row and demands OwnList. An OwnList row must have items, and the other kinds must carry neither items of their own nor, apart from Copy, a source slot.

Hidden slots need some care. The comment above the table says that slots 29 to 32 are hidden yet keep a register, and the header allows a hidden slot to be read and written when its row gives one. The check must not treat a register on a hidden row as a mistake. An unused slot has an empty register and must then have an empty caption too, while every kind that is shown must have a register. A null ReadCommand is also valid, because it means the default command, so ReadCommandFits accepts it.

A null pointer must not turn the other checks into obscure compiler errors. CaptionNamesRegister and ControlFits therefore call RowPresent first and return false for an absent row. A missing row then fails more than one assertion, but the assertion about the row count comes first and names the cause. The conversion to string_view happens only after that test, so an omitted row does not lead to a null dereference during constant evaluation.

There is a limit to what this proves. If a caption and its register are both wrong in the same way, the row is consistent and passes, so a new row still has to be compared with the drive manual. The checks compare each fact with its second copy in the table, and they cannot know which parameter was intended. I think that is the right boundary, because inventing a third copy of the register numbers just for checking would add one more thing to maintain.

The assertions are themselves the test of the valid table, since the file compiles only when they hold. To be sure that they can also fail, it is worth trying the cases above by hand: the read command 0406 on the last row, 0210 for 02-10, a removed row and a removed list entry. Each should stop the build with the matching message. Any existing test that compares registers, captions or items should keep passing, because none of those strings change. Five comments change along with the code, so that they tell a maintainer which rules the compiler now guards.

@@ -1,8 +1,11 @@
 // The Pennon series: what each of the forty wizard slots shows and which register it reads.
-// Data only; the set-up engine applies it.
+// Data and compile-time checks of it only; the set-up engine applies it.
 #include "quicksetup/tables/SeriesTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qstables {
 
@@ -57,7 +60,8 @@
 };
 // Motor n stands at index n for 1 to 8, and auxiliary output n at 8 + n, so auxiliary 7 is item
 // 15. The 38 items fill slot 25 and are copied from there to slots 26 to 28.
-const char* const kS4Out_1[] = {
+// It is constexpr so that an assert below can compare the number in each text with its index.
+constexpr const char* kS4Out_1[] = {
     "00: No function",
     "01: Motor No. 1",
     "02: Motor No. 2",
@@ -100,7 +104,8 @@
 // Auxiliary input n is at 19 + n and the disable for motor n at 26 + n, so motor 4 is item 30.
 // Only motors 1 to 4 have an item of their own here; item 31 covers all motors. Slot 33 takes this
 // list and slots 34 to 40 copy it.
-const char* const kS4In_1[] = {
+// It is constexpr for the same reason as kS4Out_1.
+constexpr const char* kS4In_1[] = {
     "00: No Function",
     "01: Multi-speed terminal 1",
     "02: Multi-speed terminal 2",
@@ -142,8 +147,9 @@
 // ApplySlotRow builds would end in 0004. It repeats the register, as 0300 in "FF0303000001", so
 // both have to change together. Slots 29 to 32 are hidden yet have a register: hiding empties the
 // list and takes the controls off the page, while address and read command are still set. No row
-// names a unit, so edit slots get theirs from FormUnitText.
-const SlotRow kRows[kSlotCount] = {
+// names a unit, so edit slots get theirs from FormUnitText. The asserts below the table compare
+// each register with its caption and with the read command, where the row has one.
+constexpr SlotRow kRows[kSlotCount] = {
     /* S1.1    */ {"0208", nullptr, "02-08  Start-up Display Selection", SlotKind::OwnList, 0, {kS1_1, std::size(kS1_1)}, nullptr},
     /* S1.2    */ {"0209", nullptr, "02-09  Special Display", SlotKind::OwnList, 0, {kS1_2, std::size(kS1_2)}, nullptr},
     /* S1.3    */ {"020A", nullptr, "02-10  User Defined Coefficient", SlotKind::Edit, 0, {}, nullptr},
@@ -186,6 +192,98 @@
     /* S4In.8  */ {"0407", "FF0304070001", "04-07  Multi-Function Input Terminal 8", SlotKind::Copy, 33, {}, nullptr},
 };
 
+// From here to the end of the namespace everything is evaluated by the compiler only. The asserts
+// stop the build when the table contradicts itself.
+
+// The value of the two decimal digits at the given place, or -1 where they are not there.
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2)
+        return -1;
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The index is the value sent to the drive, so the text at index 7 has to begin with "07: ".
+constexpr bool ItemsMatchIndex(std::span<const char* const> items) {
+    int index = 0;
+    for (const std::string_view item : items) {
+        if (TwoDigits(item, 0) != index || item.substr(2, 2) != ": ")
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// An initialiser with too few rows is legal and leaves null pointers in the last ones.
+constexpr bool RowPresent(const SlotRow& row) {
+    return row.Register != nullptr && row.Caption != nullptr;
+}
+
+// "02-10  ..." goes with "020A". A slot without a register has no caption either.
+constexpr bool CaptionNamesRegister(const SlotRow& row) {
+    if (!RowPresent(row))
+        return false;
+    const std::string_view reg = row.Register;
+    const std::string_view caption = row.Caption;
+    if (reg.empty())
+        return caption.empty();
+    const int group = TwoDigits(caption, 0);
+    const int number = TwoDigits(caption, 3);
+    if (group < 0 || number < 0 || caption[2] != '-' || caption.substr(5, 2) != "  ")
+        return false;
+    const std::string_view hex = "0123456789ABCDEF";
+    return reg.size() == 4 && reg.substr(0, 2) == caption.substr(0, 2)
+        && reg[2] == hex[number / 16] && reg[3] == hex[number % 16];
+}
+
+// A row's own command reads one register, the row's; nullptr stands for the default command.
+constexpr bool ReadCommandFits(const SlotRow& row) {
+    if (row.ReadCommand == nullptr)
+        return true;
+    const std::string_view command = row.ReadCommand;
+    return command.size() == 12 && command.substr(0, 4) == "FF03"
+        && command.substr(4, 4) == row.Register && command.substr(8) == "0001";
+}
+
+// Every slot that is shown needs a register; a hidden one may have it or not.
+constexpr bool ControlFits(const SlotRow& row) {
+    if (!RowPresent(row))
+        return false;
+    const bool hasRegister = row.Register[0] != '\0';
+    switch (row.Kind) {
+    case SlotKind::OwnList:
+        return hasRegister && !row.Items.empty() && row.CopyOf == 0;
+    case SlotKind::Copy:
+        return hasRegister && row.Items.empty() && row.CopyOf >= 1 && row.CopyOf <= kSlotCount
+            && kRows[row.CopyOf - 1].Kind == SlotKind::OwnList;
+    case SlotKind::FormList:
+    case SlotKind::Edit:
+        return hasRegister && row.Items.empty() && row.CopyOf == 0;
+    case SlotKind::Hidden:
+        return row.Items.empty() && row.CopyOf == 0;
+    }
+    return false;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const SlotRow& row : kRows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(RowPresent), "the table has fewer than kSlotCount rows");
+static_assert(EveryRow(CaptionNamesRegister), "a caption and its register name different parameters");
+static_assert(EveryRow(ReadCommandFits), "a read command does not read its row's register");
+static_assert(EveryRow(ControlFits), "a row's kind does not fit its register, items or CopyOf");
+static_assert(ItemsMatchIndex(kS4Out_1), "an output function's number is not its list index");
+static_assert(ItemsMatchIndex(kS4In_1), "an input function's number is not its list index");
+
 } // namespace
 } // namespace pennon_rows
 
@@ -193,8 +291,8 @@
 // reference to it from elsewhere would fail to link.
 extern const SeriesTable PennonTable;
 // The rows pointer carries no length: Initial and FillCaptionTables index up to Rows[39] without a
-// check, so all forty rows have to be present. The null Terminals keeps the default terminal
-// labels.
+// check, so all forty rows have to be present; the RowPresent assert above stops the build if one
+// is missing. The null Terminals keeps the default terminal labels.
 const SeriesTable PennonTable = {5, pennon_rows::kRows, nullptr};
 
 } // namespace qstables
